From the keyboard, a long line can only be shifted one column per press of Left or Right, and the window cannot be scrolled the way the wheel does it, because Ctrl changes nothing on the arrow and page keys. Ctrl+Up/Down and Ctrl+PageUp/PageDown should move the window as the wheel does, by a row or a page. Ctrl+Left/Right should shift the text by a page of the horizontal scroll bar, and with Shift added to its first or last position. A page, by key or scroll bar, should also move at least one row or column in its own direction, even in a tiny window.

charMessage looks at the Ctrl flag in one place only, the case for VK_HOME and VK_END. The cases for VK_PAGEUP, VK_PAGEDOWN and the arrow keys never test it, so Ctrl+Right does exactly what Right does: it calls scrollHorizontally with 1. Someone who reads wide files without a mouse therefore has to press or hold the key once per column. The horizontal scroll bar has a step of half the visible columns, and no key gives the same step.

The second gap is vertical. navigation.h describes scrollVertically as moving the cursor row and letting the window follow, with the cursor kept in the middle row. It describes the wheel differently: the window and the cursor move together, so the cursor keeps its row on the screen. Near the start of a view this difference matters, because the Down key has to bring the cursor to the middle before the text starts to move. The movement that scrolls at once is scrollWindow, and today it serves the wheel.

Ctrl is the natural modifier for this. It already means a larger movement on Home and End, its flag arrives with every WM_CHAR, and on the other movement keys it is currently without effect. Plain keys keep their meaning, so nobody has to relearn anything. The alternative of giving Home and End alone a horizontal meaning would take away something the code does on purpose, since the comment there says that alone they are passed on. I leave that rule as it is.

I put the Ctrl movements into one function, moveWithCtrl, which charMessage asks before its ordinary switch. It returns true when the key has a Ctrl movement and false otherwise. The alternative is a Ctrl test inside each of the six arrow and page cases, which would spread the rule over the whole switch and make the plain steps harder to read. With the separate function, the ordinary switch describes the keys without Ctrl, and one short switch describes the keys with it.

Home and End belong in the same function, because their only movement is a Ctrl movement. The distances stay the same: minus livePosition.cursorRow for Home and lineCount[currentView] for End, both through scrollVertically. Their case in the ordinary switch then has nothing left to do, because without Ctrl they can reach default, which hands the message to WinDefWindowProc just as the present test does. I keep a comment above default so that this does not look like an oversight.

The space bar needs care, because Ctrl+Space reaches toggleCursorMark in the Composite today. moveWithCtrl returns false for any key it does not list, and charMessage then goes on to the ordinary switch. Ctrl+Space therefore still marks a line. The same fallback serves every other key that arrives with Ctrl held: it is treated as it is now, normally by being passed on through default.

For Ctrl+PageUp and Ctrl+PageDown I need the size of a page, and the present formula deserves a look before it is used a third time. Both verticalScrollMessage and charMessage compute 1 - rows for a page up and rows - 1 for a page down. layout.h says that visibleRows is 0 or negative in a tiny window. With visibleRows at 0, a page up gives 1 - 0, which is 1, so the cursor moves down. With exactly one visible row the distance is 0, and the page keys do nothing.

So I define the page once, in pageRows, as visibleRows - 1 but at least 1, and negate it for the upward direction. With 20 visible rows, a page up is -19 under the present lines and -19 under the new ones. With 0 visible rows, it changes from 1 to -1, which is the direction the key names. The difference shows only where fewer than two whole rows fit. That is a visible change for the vertical scroll bar and the plain page keys, and I want it there too, because the wrong direction is the same mistake in each place.

The horizontal step gets the same treatment in pageColumns, which is visibleColumns / 2 but at least 1. Integer division truncates toward zero, so -columns / 2 and the negated quotient agree, and an 80-column text area gives 40 in either direction, as before. With one visible column, the present step is 0 and clicking beside the thumb does nothing; the new step is 1. Sharing the function with horizontalScrollMessage guarantees that Ctrl+Right and the bar's page always move by the same amount.

The slider case in verticalScrollMessage still uses visibleRows directly, and I do not touch it. It does not ask for a page but for the last top position, lineCount[currentView] + 1 - rows, which it hands to viewPosition to convert a bar value. That range probably has to match the one the bar was given when it was last set, so changing it here alone would risk a mismatch between the thumb and the text.

Ctrl+Left and Ctrl+Right with Shift go to the two ends. To the left, the distance is 1 - livePosition.firstColumn, which asks for column 1, the value navigation.h gives as not scrolled. To the right, it is maxLineWidth + 1 - livePosition.firstColumn. With a maxLineWidth of 300 and a first column of 41, that is 260, which asks for column 301. scrollHorizontally probably limits such a request to the last useful position, as it has to for a page step near the right end; I still have to check that it does.

I subtract firstColumn on the right instead of passing maxLineWidth alone. Passing the width would also reach the end, but the sum of the first column and the distance could then come close to twice the width, and both values are int32_t. With the subtraction, the requested column is always maxLineWidth + 1, whatever the current position is. Shift has a meaning only on these two keys; with Up, Down, the page keys, Home and End it is ignored.

The flags come from the low half of mp1 and the key from the high half of mp2, as they do now. I read each once at the top of charMessage, and the test for KC_KEYUP and resultsAvailable stays in front of everything, so a key release or a press while the worker owns the LineTable goes to WinDefWindowProc before any movement is considered. One thing remains to be checked outside this function: if the program's accelerator table already assigns one of these combinations, the key probably never arrives here as WM_CHAR.

Tests should first pin the new keys: Ctrl+Down at the start of a long view moves topRow and cursorRow by one each, where Down alone leaves the top in place, and Ctrl+Right moves firstColumn as far as SB_PAGERIGHT does. Ctrl+Shift+Left should bring it back to 1. Ctrl+Home, Ctrl+End, Ctrl+Space in the Composite and Home alone should act as they do today. Finally, with a visibleRows of 0, VK_PAGEUP and SB_PAGEUP should each reduce cursorRow by one when it is above 1.

@@ -4,6 +4,8 @@
 // pixels already on screen are moved with WinScrollWindow and only the
 // uncovered rows are repainted. Horizontal movement shifts the text part of
 // every row by whole columns and leaves the number, mark and separator alone.
+// The keys and the scroll bars share the size of a page. With Ctrl the arrow
+// and page keys move the window as the wheel does and shift the text by pages.
 #include "viewer/navigation.h"
 
 #include "commands/handover.h"
@@ -78,14 +80,30 @@
     return std::max<LineNumber>(viewerLayout.visibleRows, 1);
 }
 
+// The rows of a page: one fewer than the window shows, so that a row of the
+// page before stays in sight. At least one, so that a page moves, and in its
+// own direction, in a window of any size.
+LineNumber pageRows()
+{
+    return std::max<LineNumber>(viewerLayout.visibleRows - 1, 1);
+}
+
+// The columns of a page: half of those the text area shows, and likewise at
+// least one.
+int32_t pageColumns()
+{
+    return std::max<int32_t>(viewerLayout.visibleColumns / 2, 1);
+}
+
 // The top that shows the view's last line in the last whole row.
 LineNumber lastTop()
 {
     return std::max(lineCount[currentView] - wholeRows() + 1, 1);
 }
 
-// The window and the cursor move by the same rows; the top stops at the
-// view's ends, the cursor only at its first and last lines.
+// The movement of the wheel, and of the arrow and page keys with Ctrl: the
+// window and the cursor move by the same rows; the top stops at the view's
+// ends, the cursor only at its first and last lines.
 void scrollWindow(HWND client, LineNumber d)
 {
     if (!resultsAvailable)
@@ -156,8 +174,8 @@
     switch (SHORT2FROMMP(mp2)) {
     case SB_LINEUP: d = -1; break;
     case SB_LINEDOWN: d = 1; break;
-    case SB_PAGEUP: d = 1 - rows; break;
-    case SB_PAGEDOWN: d = rows - 1; break;
+    case SB_PAGEUP: d = -pageRows(); break;
+    case SB_PAGEDOWN: d = pageRows(); break;
     case SB_SLIDERTRACK:
         d = viewPosition(SHORT1FROMMP(mp2), lineCount[currentView] + 1 - rows) - livePosition.topRow;
         break;
@@ -171,13 +189,12 @@
 {
     if (!resultsAvailable)
         return 0;
-    const int32_t columns = viewerLayout.visibleColumns;
     int32_t d = 0;
     switch (SHORT2FROMMP(mp2)) {
     case SB_LINELEFT: d = -1; break;
     case SB_LINERIGHT: d = 1; break;
-    case SB_PAGELEFT: d = -columns / 2; break;
-    case SB_PAGERIGHT: d = columns / 2; break;
+    case SB_PAGELEFT: d = -pageColumns(); break;
+    case SB_PAGERIGHT: d = pageColumns(); break;
     case SB_SLIDERTRACK: d = int32_t(SHORT1FROMMP(mp2)) - livePosition.firstColumn; break;
     default: break;
     }
@@ -185,14 +202,45 @@
     return 0;
 }
 
+namespace {
+
+// The movement keys with Ctrl. Up, Down and the page keys move the window by
+// a row or a page as the wheel does; Left and Right shift the text part by a
+// page of the horizontal scroll bar, or with Shift to its first or last
+// position; Home and End go to the view's first or last line. False for any
+// other key, which then does what it does without Ctrl.
+bool moveWithCtrl(HWND client, USHORT key, bool shift)
+{
+    switch (key) {
+    case VK_UP: scrollWindow(client, -1); return true;
+    case VK_DOWN: scrollWindow(client, 1); return true;
+    case VK_PAGEUP: scrollWindow(client, -pageRows()); return true;
+    case VK_PAGEDOWN: scrollWindow(client, pageRows()); return true;
+    case VK_LEFT:
+        scrollHorizontally(client, shift ? 1 - livePosition.firstColumn : -pageColumns());
+        return true;
+    case VK_RIGHT:
+        scrollHorizontally(client, shift ? maxLineWidth + 1 - livePosition.firstColumn : pageColumns());
+        return true;
+    case VK_HOME: scrollVertically(client, -livePosition.cursorRow); return true;
+    case VK_END: scrollVertically(client, lineCount[currentView]); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 MRESULT charMessage(HWND client, MPARAM mp1, MPARAM mp2)
 {
-    if ((SHORT1FROMMP(mp1) & KC_KEYUP) || !resultsAvailable)
+    const USHORT flags = SHORT1FROMMP(mp1);
+    const USHORT key = SHORT2FROMMP(mp2);
+    if ((flags & KC_KEYUP) || !resultsAvailable)
         return WinDefWindowProc(client, WM_CHAR, mp1, mp2);
-    const LineNumber rows = viewerLayout.visibleRows;
-    switch (SHORT2FROMMP(mp2)) {
-    case VK_PAGEUP: scrollVertically(client, 1 - rows); return TRUE;
-    case VK_PAGEDOWN: scrollVertically(client, rows - 1); return TRUE;
+    if ((flags & KC_CTRL) && moveWithCtrl(client, key, (flags & KC_SHIFT) != 0))
+        return TRUE;
+    switch (key) {
+    case VK_PAGEUP: scrollVertically(client, -pageRows()); return TRUE;
+    case VK_PAGEDOWN: scrollVertically(client, pageRows()); return TRUE;
     case VK_LEFT: scrollHorizontally(client, -1); return TRUE;
     case VK_UP: scrollVertically(client, -1); return TRUE;
     case VK_RIGHT: scrollHorizontally(client, 1); return TRUE;
@@ -202,13 +250,8 @@
         if (currentView == VIEW_COMPOSITE)
             return toggleCursorMark(client);
         return WinDefWindowProc(client, WM_CHAR, mp1, mp2);
-    case VK_HOME:
-    case VK_END:
-        // With Ctrl: the first or the last line. Alone they are passed on.
-        if (!(SHORT1FROMMP(mp1) & KC_CTRL))
-            return WinDefWindowProc(client, WM_CHAR, mp1, mp2);
-        scrollVertically(client, SHORT2FROMMP(mp2) == VK_HOME ? -livePosition.cursorRow : lineCount[currentView]);
-        return TRUE;
+    // Home and End move only with Ctrl (moveWithCtrl); alone they are passed
+    // on like any key that has no case here.
     default: return WinDefWindowProc(client, WM_CHAR, mp1, mp2);
     }
 }
